Saving a slot on Windows asks the Credential Manager for enterprise persistence, whatever the current logon session offers generic credentials. Where a policy or the Windows edition withholds that level, the user may be unable to save at all, although the machine could still keep the credential. A save should use enterprise persistence where it is offered and otherwise keep the slot on this machine beyond logoff. A session that can hold generic credentials only until logoff, or not at all, should be reported as no storage access, with a detail text saying which.

Today `write` sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally. The comment above that line gives two reasons: the slot outlives the logon session, and it roams with the profile. The first is what a user who saves a password depends on, while the second is a convenience. The code treats them as one requirement and never asks whether the session can meet it.

Windows does not promise enterprise persistence to every session. The maximum is set per logon session and per credential type, and a policy or the edition can lower it. When the maximum is below what `write` asks for, the system probably refuses the write, and the user then cannot save the slot. That is a poor result if the maximum is `CRED_PERSIST_LOCAL_MACHINE`, because that level also survives logoff and loses only the roaming.

`CredGetSessionTypes` reports these maximums. It fills an array indexed by credential type, so one call with `CRED_TYPE_MAXIMUM` entries gives me the value for `CRED_TYPE_GENERIC`. I put this in a helper, `slot_persistence`, which returns either the level to write with or a `CredentialError`. `write` calls it first and returns its error before building any of the wide strings. Otherwise it puts the returned level into `credential.Persist`.

The alternative is to try enterprise persistence and retry with a lower level when the write fails. I decide against it because the error code would have to tell a withheld level apart from other failures, such as a logon session with no credential set, and I don't trust a single code to do that. Retrying on any error would also repeat writes that fail for unrelated reasons. Always writing with `CRED_PERSIST_LOCAL_MACHINE` would be simpler still, but it would take roaming away from users who have it now.

Two examples show the difference. If the session's maximum for generic credentials is `CRED_PERSIST_LOCAL_MACHINE`, the present code still sets `Persist` to `CRED_PERSIST_ENTERPRISE`. With the change, `Persist` is `CRED_PERSIST_LOCAL_MACHINE` and the slot stays on the machine. If the maximum is `CRED_PERSIST_ENTERPRISE`, `Persist` is `CRED_PERSIST_ENTERPRISE` both before and after, so a session with full support sees no difference in what is stored.

The lower two levels need a decision. With `CRED_PERSIST_SESSION` the write could succeed, but the secret would be gone at the next logon although the program had reported it as saved. I prefer to refuse, so both `CRED_PERSIST_SESSION` and `CRED_PERSIST_NONE` give `no_storage_access`, each with its own detail text. That kind already stands for the lack of a usable store, so it fits better than `platform_failure`. If `CredGetSessionTypes` itself fails, its error code goes through `map_error`, the file's existing route for system errors.

Little else has to move. Credentials are found by their target name, as the comment at the top of the file says, so the persistence level plays no part in finding a slot later. I add a sentence on persistence to that comment and reword the one beside `credential.Persist`, since enterprise persistence is no longer unconditional. The launcher and the game client both create the store through `make_system_credential_store()` without arguments, and that call keeps its form. No option is needed, because the right level depends on the logon session and not on the caller.

A test on an ordinary interactive session should write a slot, read the raw credential back and check that its `Persist` equals the smaller of `CRED_PERSIST_ENTERPRISE` and the maximum that `CredGetSessionTypes` reports for generic credentials. Comparing with the reported maximum keeps the test valid on a machine where enterprise persistence is withheld. The refusals are harder to pin down, because they need a session whose maximum is `CRED_PERSIST_SESSION` or lower. Where such a session is available, the test should expect `no_storage_access` and no credential left under the target name.

@@ -1,6 +1,7 @@
 // The credential store on Windows: generic credentials of the Credential Manager, found by their
 // target name. The blob is the slot's UTF-16LE bytes as they are; every copy of it that passes
-// through here is wiped before its memory goes back.
+// through here is wiped before its memory goes back. A slot is written with the longest persistence
+// the logon session offers, and only where that reaches beyond logoff.
 #include "platform/credential_store.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -21,9 +22,33 @@
     }
 }
 
+// The persistence a slot is written with: the longest that this logon session offers generic
+// credentials. A policy or the Windows edition can withhold enterprise persistence; the slot then
+// stays on this machine, which still outlives the session. A session that would drop the slot at
+// logoff, or that takes none at all, counts as no storage: a secret reported as saved must still
+// be there at the next logon.
+CredentialResult<DWORD> slot_persistence() {
+    // One maximum per credential type, indexed by the CRED_TYPE_ values.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return map_error(GetLastError());
+    switch (longest[CRED_TYPE_GENERIC]) {
+        case CRED_PERSIST_NONE:
+            return base::unexpected(CredentialError{CredentialErrorKind::no_storage_access,
+                                                    "this logon session stores no generic credentials"});
+        case CRED_PERSIST_SESSION:
+            return base::unexpected(CredentialError{CredentialErrorKind::no_storage_access,
+                                                    "this logon session keeps generic credentials only until logoff"});
+        case CRED_PERSIST_LOCAL_MACHINE: return DWORD{CRED_PERSIST_LOCAL_MACHINE};
+        default: return DWORD{CRED_PERSIST_ENTERPRISE};
+    }
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     [[nodiscard]] CredentialStatus write(const CredentialSlot& slot, const base::SecretBytes& blob) override {
+        // Asked anew for each write: the answer belongs to the logon session, not to this object.
+        const CredentialResult<DWORD> persistence = slot_persistence();
+        if (!persistence) return base::unexpected(persistence.error());
         std::wstring target = win32::widen(slot.target_name);
         std::wstring user = win32::widen(slot.user_name);
         std::wstring alias = win32::widen(slot.target_alias);
@@ -36,8 +61,9 @@
         credential.UserName = user.data();
         credential.TargetAlias = alias.empty() ? nullptr : alias.data();
         credential.Comment = comment.empty() ? nullptr : comment.data();
-        // Enterprise persistence: the slot outlives the logon session and roams with the profile.
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
+        // The slot outlives the logon session in any case; with enterprise persistence, taken
+        // wherever the session offers it, the slot also roams with the profile.
+        credential.Persist = *persistence;
         credential.AttributeCount = 0;
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = blob.size() == 0 ? nullptr : const_cast<LPBYTE>(blob.data());
